The demo habits do not look like habits anyone kept. Check-ins are rolled day by day with no regard for the habit's own target, so the flat that should be deep-cleaned twelve times a year gets about nine check-ins in ninety days, and weekly training can bunch up or vanish. Dates can also skip or repeat around a clock change, and one habit's history shifts whenever another is added or moved. Give each demo habit a history that fits its target, on correct calendar days, and identical whichever standard library the server is built with.

The demo workspace exists to show the app in use, and habits are where a visitor sees the most history at once. At present `habit` receives `frequency` and `times`, stores both in the `HabitInput`, and then ignores them when it makes up the check-ins. The loop runs from day -89 to day 0, rolls a number for each day and adds a check-in when the roll is below `chance`. The target and the history are therefore two unrelated settings that someone has to keep in step by hand.

They are not in step today. "Deep-clean the flat" is due 12 times a year but has a `chance` of 0.1, which over 90 days gives about 9 check-ins, where the target asks for about 3. "Read 20 pages" has a `chance` of 0.6 and counts of 1 or 2, so it averages 18 check-ins and a total count of 27 in 30 days against a target of 20. "Strength training" averages 2.8 check-ins a week, close to its 3, but because every day is independent, one week can have none and another can have five.

Tuning the `chance` values would correct the averages and nothing else. The bunching comes from independent daily rolls, and any later change to `times` would put the two settings out of step again. I want the history derived from the target itself, so that the only thing left to choose is how faithfully the habit was kept.

The model I settle on divides the 90 days into turns. A habit due `times` times in a period of `period` days has one turn every `period / times` days, counted back from today, and each turn yields at most one check-in on a random day inside it. Integer arithmetic sets the bounds: turn `turn` begins at `turn * period / times` days ago and ends just before the next turn begins. The turns never overlap, so no day can be picked twice.

For the weekly habit, turns begin 0, 2, 4 and 7 days ago, so they last 2, 2 and 3 days and then repeat. Each block of seven days counted back from today holds exactly three turns, and therefore at most three check-ins. The yearly habit has turns beginning 0, 30 and 60 days ago. The third would run through day 90, so it is cut to end at day 89, which leaves three turns. With all of them kept, the flat shows three cleanings instead of about nine.

I considered using real calendar weeks and months, but that would need this file to agree with the client about the day on which a week starts, and I would have to check that elsewhere. Evenly spaced turns look reasonable under either convention, and period lengths of 30 and 365 days are accurate enough for sample data. A calendar week can still straddle two blocks and contain four check-ins, which is simply an ordinary good week.

The share of turns kept becomes a whole percentage. I choose 80 for the daily walk, which keeps its average of 72 check-ins, 85 for training, 75 for reading and 100 for the cleaning. Reading then has 60 turns, of which about 45 are kept. With counts of 1 or 2 that comes to roughly 22 per 30 days, just above its target. The largest count remains a separate argument, because reading is the only habit that can log 2.

The second problem is the date itself. `date_key` adds `days * kDayMs` to `now`, which assumes that every local day lasts 24 hours. Take a zone whose clocks go back on 27 October 2024, and a seeding at 23:30 local time on 5 November. Nine days back is 23:30 on 27 October. Ten days back is a further 24 hours, but that day lasted 25 hours, so the result is 00:30 on 27 October, and both calls return "2024-10-27". In the spring the opposite happens shortly after midnight, and a date is skipped.

A repeated period gives a habit two check-ins for one day, and storage may well reject that, though I would have to check its constraints to be sure. The remedy is to do the arithmetic on the calendar: take the local date of `now`, add `days` to `tm_mday`, set the time to noon and let `std::mktime` normalise the result. With `tm_isdst` at -1 the library works out for itself whether summer time applies. In the example, ten days back becomes "2024-10-26". Away from a clock change the answer equals today's, and for `days` equal to 0 it is always the current local date. Deadlines use the same function, so they gain the same correction.

The third problem is reproducibility. All four habits share one `std::mt19937`, so adding or moving a habit redraws every later one. In addition, `std::uniform_real_distribution` and `std::uniform_int_distribution` leave their algorithms to the implementation, so the fixed seed gives the same workspace only under the same standard library. The comment beside the seed promises more than that.

The standard does specify the output of `std::mt19937` and the mixing in `std::seed_seq`. I therefore seed one generator per habit from the characters of its name and reduce its output with a plain remainder. The slight bias of a remainder over a 32-bit range does not matter for bounds of 100 or less. Renaming a habit redraws that habit alone. Every turn also makes its three draws whether or not it is kept, so adjusting the percentage leaves the chosen days and counts in place.

Two inputs need a defined answer. An unknown `frequency` has no length in days, and a `times` above the number of days in the period would produce turns with no day in them, and so a remainder by zero. Both throw a `std::runtime_error`, as `need` does, so the mistake surfaces as a failed seeding with a readable message. None of the four demo habits reaches either case.

For callers the interface stays as it is: the server still passes a database and its clock to `seed_demo_workspace`. The function creates the workspace only when the e-mail has no account, so a demo account that already exists keeps its old history. The check-ins still go to storage oldest first, with an empty id, and the habits are still created 92 days back, now expressed as two days more than the history length.

A test should seed an empty database at a fixed `now` and check that each habit has distinct periods, all between 89 days ago and today. It should check that the cleaning habit has exactly three check-ins, and that training never exceeds three in any seven-day block counted back from today. Seeding two databases at the same moment should give equal periods and counts. The most valuable case runs in a zone with summer time, with `now` at 23:30 some days after the autumn change, since that is where dates repeat today.

@@ -5,9 +5,14 @@
  * password, then calls `seed`, which uses the same storage create calls as ordinary requests.
  * `Seeder` carries the database, user and time into every helper. `need` turns any failed storage
  * call into a `runtime_error`, which ends the seeding and is returned as a failure.
+ *
+ * A habit's check-ins follow its own target: `check_in_history` splits the past into as many turns
+ * as the habit was due and keeps a share of them. The draws depend only on the habit's name and
+ * settings, so the same workspace comes out of every build.
  */
 #include "seed/demo_workspace.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -26,18 +31,76 @@
 constexpr const char* kDemoPassword = "veltra-demo";
 // 24 × 60 × 60 × 1000 = 86,400,000 milliseconds.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+// Check-ins reach from 89 days ago through today.
+constexpr int kHistoryDays = 90;
 
 // The local calendar date `days` from `now`, as the client writes check-in periods.
 std::string date_key(std::int64_t now, int days) {
-  // `days` is promoted to 64 bits before multiplying. For example, `days` = -3 gives the moment
-  // three days before `now`, in whole seconds.
-  std::time_t seconds = static_cast<std::time_t>((now + days * kDayMs) / 1000);
+  std::time_t seconds = static_cast<std::time_t>(now / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
+  // The days are counted on the calendar, not as 24-hour spans: a day on which the clocks change
+  // lasts 23 or 25 hours, and adding spans across it can skip or repeat a date. Noon is far from
+  // any such change, and -1 lets `mktime` find out whether summer time applies.
+  local.tm_mday += days;
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  // Brings an out-of-range day, such as the -2nd or the 34th, into the right month and year.
+  std::mktime(&local);
   // "YYYY-MM-DD" is 10 characters plus the terminator, well inside 16.
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The length in days of one period of `frequency`; months and years count as 30 and 365 days.
+int days_in(const std::string& frequency) {
+  if (frequency == "day") return 1;
+  if (frequency == "week") return 7;
+  if (frequency == "month") return 30;
+  if (frequency == "year") return 365;
+  throw std::runtime_error("Unknown habit frequency: " + frequency);
+}
+
+// A number from 0 to `bound` - 1. The standard fixes the output of `mt19937` but not that of the
+// distributions, which would give other numbers under another standard library.
+int draw(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<std::mt19937::result_type>(bound));
+}
+
+// The check-ins of a habit due `times` times per `frequency`, oldest first.
+// The history is split into turns of `period / times` days, counted back from today, and each turn
+// gets at most one check-in, on a random day within it. For example, "3 times a week" has turns of
+// 2, 2 and 3 days, so no such seven days hold more than three check-ins.
+// `kept` is the percentage of turns with a check-in; counts run from 1 to `most`.
+std::vector<CheckInInput> check_in_history(std::int64_t now, const std::string& name,
+                                           const std::string& frequency, int times, int kept,
+                                           int most) {
+  const int period = days_in(frequency);
+  // With more turns than days some turns would have no day to pick.
+  if (times < 1 || times > period) {
+    throw std::runtime_error("Habit cannot be spread over its days: " + name);
+  }
+  // Each habit has a generator of its own, seeded by its name.
+  std::seed_seq seeds(name.begin(), name.end());
+  std::mt19937 random(seeds);
+  // Rounded up, so a turn that reaches back beyond the history is included, cut short.
+  const int turns = (kHistoryDays * times + period - 1) / period;
+  std::vector<CheckInInput> check_ins;
+  for (int turn = turns - 1; turn >= 0; --turn) {
+    // Both ends are in days ago and belong to the turn.
+    const int newest = turn * period / times;
+    const int oldest = std::min((turn + 1) * period / times, kHistoryDays) - 1;
+    // Every turn makes all three draws, so changing `kept` does not move the other check-ins.
+    const bool done = draw(random, 100) < kept;
+    const int days_ago = newest + draw(random, oldest - newest + 1);
+    const int count = 1 + draw(random, most);
+    // The id is left empty, so the server makes one.
+    if (done) check_ins.push_back({{}, date_key(now, -days_ago), count});
+  }
+  return check_ins;
 }
 
 // Any failure is thrown with its message; `seed_demo_workspace` catches it as a `runtime_error`.
@@ -98,25 +161,17 @@
     return need(storage::create_goal(db, user, input, now));
   }
 
-  // `chance` is the share of days with a check-in; counts run from 1 to `most`.
+  // `kept` is the percentage of due turns with a check-in; counts run from 1 to `most`.
   void habit(const std::string& name, const std::string& frequency, int times,
-             const std::vector<Id>& tags, double chance, int most, std::mt19937& random) {
+             const std::vector<Id>& tags, int kept, int most) {
     HabitInput input;
     input.name = name;
     input.frequency = frequency;
     input.times = times;
     input.tag_ids = tags;
-    input.created_at = now - 92 * kDayMs;
-    std::vector<CheckInInput> check_ins;
-    std::uniform_real_distribution<double> roll(0, 1);
-    std::uniform_int_distribution<int> count(1, most);
-    // Covers the 90 days from 89 days ago through today. Each day is rolled on its own, so a
-    // `chance` of 0.8 yields about 72 check-ins.
-    for (int day = -89; day <= 0; ++day) {
-      // The id is left empty, and the count is drawn only on days that get a check-in.
-      if (roll(random) < chance) check_ins.push_back({{}, date_key(now, day), count(random)});
-    }
-    input.check_ins = check_ins;
+    // Two days older than the history, so no check-in comes before its habit.
+    input.created_at = now - (kHistoryDays + 2) * kDayMs;
+    input.check_ins = check_in_history(now, name, frequency, times, kept, most);
     need(storage::create_habit(db, user, input, now));
   }
 };
@@ -165,14 +220,15 @@
   s.goal("Redecorate the study", "", 30, "low", {home},
          {{"Choose a paint colour", true}, {"Buy a desk lamp", false}, {"Paint the walls", false}});
 
-  // All habits draw from this one generator in call order, so moving or adding a habit call
-  // changes the check-ins of every habit after it.
-  std::mt19937 random(20240601);  // fixed, so every demo workspace looks the same
-  // With `most` = 1 every count is 1; only "Read 20 pages" can log 2.
-  s.habit("Morning walk", "day", 1, {health}, 0.8, 1, random);
-  s.habit("Strength training", "week", 3, {health}, 0.4, 1, random);
-  s.habit("Read 20 pages", "month", 20, {learning, personal}, 0.6, 2, random);
-  s.habit("Deep-clean the flat", "year", 12, {home}, 0.1, 1, random);
+  // A habit's check-ins are drawn from its name, so every demo workspace looks the same, and
+  // adding or moving a habit leaves the others as they are. Renaming one redraws only that one.
+  // With `most` = 1 every count is 1; only "Read 20 pages" can log 2, which brings the 75 % of
+  // turns kept to slightly more than its target.
+  s.habit("Morning walk", "day", 1, {health}, 80, 1);
+  s.habit("Strength training", "week", 3, {health}, 85, 1);
+  s.habit("Read 20 pages", "month", 20, {learning, personal}, 75, 2);
+  // Due about once in 30 days, so the history holds three turns, all of them kept.
+  s.habit("Deep-clean the flat", "year", 12, {home}, 100, 1);
 }
 
 }  // namespace
